A Custom player's stored nameCharacters number that matches no known character set is passed on unchecked, and a high one even forces ASCII names. Treat such a number as no limit on characters, so that a bad setting does not alter song names the user never restricted.

LimitsOf fills limits.characters by casting options.nameCharacters straight to NameCharacters. The option is a plain std::int32_t, while the enum defines only the values 0 to 3, so a stored 7 becomes a NameCharacters value that has no name. ObeyingPlayer then tests limits.characters >= NameCharacters::Ascii. Since Ascii is 2, the 7 passes that test and asciiNames is switched on, although no setting that means anything asked for it.

I want the number checked where it enters the limits, in LimitsOf. Tightening the comparison in ObeyingPlayer would correct asciiNames only, and everything else that reads the limits would still receive the unnamed value. DescribeLimits, whose text the main window shows, is one such reader and probably has no words for it, so its text for a bad number can change too. The file systems in LimitsOf already go through FileSystemsOf, so a small counterpart for characters fits. A switch over the four enumerators is better than a range check, because it states which sets are accepted and does not depend on their numbers being contiguous.

With nameCharacters at 7 and asciiNames off, LimitsOf gives the value 7 today and ObeyingPlayer returns asciiNames as true. Afterwards LimitsOf gives NameCharacters::Any, which is 0, and asciiNames stays false. A stored -1 does not reach the comparison's threshold today, but it is still passed on as a value other than Any; it becomes Any as well. A stored 2 remains Ascii and still switches asciiNames on. An asciiNames that the user has set stays set, since ObeyingPlayer assigns only true to it.

The switch has one cost: a set added to the enum later would be read as Any until it gets its own case. The comment in ObeyingPlayer already warns about inserting sets, so the reminder belongs there. A test should pin down 7 and -1 as Any, the four known numbers as unchanged, and asciiNames as still false for a Custom player with 7.

@@ -68,6 +68,19 @@
     return kAnyFileSystem;
 }
 
+// The characters a stored number stands for. One that names no set puts no limit on them: passed
+// on as it is, it would compare as stricter or looser than sets it has nothing to do with.
+NameCharacters CharactersOf(std::int32_t stored) {
+    const auto characters = static_cast<NameCharacters>(stored);
+    switch (characters) {
+        case NameCharacters::Any:
+        case NameCharacters::Latin1:
+        case NameCharacters::Ascii:
+        case NameCharacters::Plain: return characters;
+    }
+    return NameCharacters::Any;
+}
+
 // The tighter of two limits, 0 being none.
 std::int32_t Tighter(std::int32_t a, std::int32_t b) {
     // A plain minimum would let 0 win and lose the real limit: 0 and 255 give 255, as do 400 and
@@ -140,7 +153,7 @@
     limits.songsPerFolder = options.songsPerFolder;
     limits.foldersInAll = options.maxFolders;
     limits.nameBytes = options.maxNameBytes;
-    limits.characters = static_cast<NameCharacters>(options.nameCharacters);
+    limits.characters = CharactersOf(options.nameCharacters);
     limits.playlistEntries = options.maxPlaylistEntries;
     limits.playlistBytes = options.maxPlaylistBytes;
     limits.filesInAll = options.maxSongs;
@@ -175,7 +188,8 @@
     // Songs at their source paths stay there; a player's folder limit cannot number them.
     if (!options.keepFolders) options.songsPerFolder = Tighter(options.songsPerFolder, limits.songsPerFolder);
     // Relies on the order of NameCharacters: Ascii and the sets numbered above it ask for ASCII
-    // names. A set inserted into that enum must respect this.
+    // names. A set inserted into that enum must respect this, and needs a case in CharactersOf to
+    // be read from the options at all.
     if (limits.characters >= NameCharacters::Ascii) options.asciiNames = true;
     if (limits.id3v23Latin1) options.safeTags = true;
     options.copiedFormats &= limits.formats;
